The numbers beside the panel's brush and adjustment sliders can only be read. Anyone who wants exactly 80 has to nudge the handle until the label agrees. Let a double-click on such a number open it for typing, and show that it can be typed into. Enter or leaving the field applies the number, and Escape drops it. Typed numbers mean what the label shows, so a rescaled slider lands on the nearest matching position. Out-of-range numbers go to the nearest end, and text that is no number changes nothing. A reset discards unfinished typing, and a tab switch must not send it to the wrong layer.

The number labels are output only today. The constructor loop stores the label's address on each slider and connects `valueChanged` to `setNumLabel`, which writes the text. Nothing leads back from the label to the slider, so a user who knows the wanted number still has to find it with the handle. I want the label to accept that number, and the slider to remain the only place where the value is kept.

Keeping the slider as the single holder decides most of the design. If a typed number ends in `QSlider::setValue`, the existing connections do the rest: the label is rewritten, and whatever else listens to `valueChanged` hears of it as it would after a drag. Sending typed values to the canvas or the pipelines directly would create a second path, which would have to copy the existing rules and could drift from them.

The difficulty is that the label does not always show the slider's position. `setNumLabel` rescales the position when `showMin` is set, and it truncates the result. The diameter slider runs from 20 to 150 but shows 20 to 100. At its default position of 70 the formula gives 80 * 50 / 130 + 20, about 50.8, and the label says 50. A user who types 80 means the 80 of the label, not position 80, so I need the inverse of that formula.

The inverse has to respect the truncation. For a typed 80 the exact position is 60 * 130 / 80 + 20 = 117.5. Position 117 shows 79 and position 118 shows 80, so 118 is right. Ordinary rounding happens to work here, but it fails when the fraction is below one half and truncation still leaves the lower position one number short. I therefore take the position at or below the exact one and its upper neighbour, and keep whichever shows the number closer to the typed one. If no position shows the number, this still gives the nearest one, and a tie stays with the lower position.

For this to hold, the forward formula must exist only once. I move it out of `setNumLabel` into `shownNumber`, and let `shownText` add the plus sign for sliders without a shown range. The arithmetic and its order stay the same, including the answer for a slider whose minimum equals its maximum, so the label texts do not change. `positionForNumber` compares its candidates through the same function, so the label and the editor cannot disagree.

Several positions can share one shown number. On the diameter slider both 69 and 70 show 50. If a user opens the editor at the default and presses Enter without typing, a plain inverse would move the slider from 70 to 69, which changes the brush although nothing was asked for. So a number equal to the one already shown leaves the slider alone.

Input outside the range is bounded to the shown ends before the inverse is computed: 300 for the diameter becomes 100 and gives position 150. Text that `toInt` rejects, such as an empty field or a lone minus sign, closes the editor without moving the slider. The field takes at most five characters, which is enough for a sign and four digits and keeps any accepted number well inside an `int`. `toInt` also accepts a leading plus sign, so the text that the label itself shows for a positive contrast can be confirmed as it stands.

For the editor I choose a `QLineEdit` that is created on demand, not nine permanent spin boxes. Permanent ones would need a change to the form, and every piece of code that writes to the labels would have to follow. The temporary field lies over the label in the same parent widget. It cannot be a child of the label, because a label showing a single digit may be only a few pixels wide and would clip its child. The field gets at least the width of five characters and is kept within its parent's edges.

The end of an edit needs care, because several events can arrive for one action. Enter closes the field, and hiding a focused widget can make Qt move the focus, which would deliver a `FocusOut` and apply the number a second time. `closeNumberEdit` therefore clears the object name and removes the event filter before it hides the field. After that the field can no longer be found or finished again. Deletion goes through `deleteLater`, because the call usually comes from inside the field's own event.

Not every `FocusOut` means that the user is done. Opening the field's context menu reports `PopupFocusReason`, and switching to another application reports `ActiveWindowFocusReason`. In both cases the user expects to come back to the half-typed number, so the editor stays open. I also accept the `ShortcutOverride` for Enter and Escape, since otherwise a window-wide shortcut on either key would take it before the field sees it.

The layer is the most delicate point. `onBasicAdjustTabChangeed` sets `m_bAdjustOrg`, and slider changes after that go to the tab just opened. If a number typed on the colour tab were applied after this assignment, the colour slider would move but the grey layer would receive the command. Qt probably takes the focus away when it hides the old page, before the signal arrives, but I do not want to rely on that order. The slot applies an open number first, while `m_bAdjustOrg` still names the layer being left. `showSection` does the same before it hides anything.

A reset is the opposite case. `resetSliders` puts the defaults back, and a number left open would overwrite one of them as soon as the focus moved. It is discarded at the start of the function, which also covers a slider that already stands at its default and so emits no signal. For the same reason `setNumLabel` discards the open field when its own slider moves by another route, for example by a drag on a platform where clicking a slider does not take the focus. Editors of other sliders stay open in that case.

Existing use does not need to change. The main window reads the adjustments through `getAdjustParams`, and the panel's tests call slots such as `onbasicAdjust` directly; no signature or default moves. What people will notice is a text cursor and a tooltip on the numbers, and the keyboard focus going to the slider after Enter or Escape, where the arrow keys can fine-tune the value. The labels of a disabled slider do not open.

A test should double-click the diameter label, type 80, press Enter and expect position 118 with the label at 80. Confirming the untouched 50 must leave position 70. It should also cover 300, an empty field, Escape, and a `resetToDefaults` call with a field open. The most valuable check types a contrast on the colour tab, switches the tab, and expects exactly one command addressed to the colour layer. The tests should not depend on window activation, and since a tab change, a section change and opening another field each finish the number explicitly, these cases do not need a real `FocusOut`.

@@ -5,7 +5,9 @@
  * drive the slots. The sliders themselves hold the adjustment values, which getAdjustParams and
  * sendAdjustments read back. m_bAdjustOrg follows the open tab and picks the layer that a moved
  * slider addresses. Resets disconnect the adjustment sliders first, so that setting them from code
- * sends no pipeline commands.
+ * sends no pipeline commands. A double-click on a number label opens a line editor over it; the
+ * typed number is turned into a slider position and set on the slider, so it takes the same way
+ * as a drag. At most one such editor is open at a time.
  */
 #include "selective_colour/CColorBlotra.h"
 
@@ -15,6 +17,7 @@
 #include "selective_colour/LayerPipelines.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QWheelEvent>
@@ -26,6 +29,9 @@
 constexpr int kDefaultDiameter = 70;
 constexpr int kDefaultSoftness = 200;
 constexpr int kDefaultOpacity = 255;
+
+// The longest text a number editor takes: a sign and four digits, which always fits an int.
+constexpr int kMaxNumberLength = 5;
 
 // Reads back the label address that the constructor stored as an integer property. A slider
 // without the property gives 0, hence a null pointer, which the caller has to test. The address is
@@ -33,6 +39,162 @@
 QLabel* numLabelOf(const QObject* pSlider)
 {
     return reinterpret_cast<QLabel*>(pSlider->property("numLabel").toULongLong());
+}
+
+// The slider that a number label or an open number editor belongs to; null for any other object.
+QSlider* sliderOf(const QObject* pObject)
+{
+    return qobject_cast<QSlider*>(pObject->property("slider").value<QObject*>());
+}
+
+// The number that the label shows for a slider position.
+int shownNumber(const QSlider* pSlider, int iPosition)
+{
+    const QVariant showMin = pSlider->property("showMin");
+    // The constructor sets showMin and showMax together, so testing one is enough.
+    if (!showMin.isValid())
+        return iPosition;
+    const double lo = showMin.toInt();
+    const double hi = pSlider->property("showMax").toInt();
+    const double span = pSlider->maximum() - pSlider->minimum();
+    // The diameter slider runs from 20 to 150 but shows 20 to 100: its default of 70 gives 80
+    // * 50 / 130 + 20 = 50.8, shown as 50. A slider whose minimum equals its maximum shows lo
+    // instead of dividing by 0.
+    const double shown = span == 0 ? lo : (hi - lo) * (iPosition - pSlider->minimum()) / span + lo;
+    return int(std::trunc(shown));
+}
+
+QString shownText(const QSlider* pSlider, int iPosition)
+{
+    const int iNumber = shownNumber(pSlider, iPosition);
+    // Only raw values carry a plus sign. Zero has no sign, and a negative number brings its own.
+    if (iNumber > 0 && !pSlider->property("showMin").isValid())
+        return QStringLiteral("+%1").arg(iNumber);
+    return QString::number(iNumber);
+}
+
+// The inverse of shownNumber: the position whose shown number is nearest to the given one.
+// Numbers outside the shown range give the nearer end of the slider.
+int positionForNumber(const QSlider* pSlider, int iNumber)
+{
+    const int iMin = pSlider->minimum();
+    const int iMax = pSlider->maximum();
+    const int iWanted = qBound(shownNumber(pSlider, iMin), iNumber, shownNumber(pSlider, iMax));
+    double exact = iWanted;
+    const QVariant showMin = pSlider->property("showMin");
+    if (showMin.isValid()) {
+        // showMax is above showMin in every row of the constructor's table.
+        const double lo = showMin.toInt();
+        const double hi = pSlider->property("showMax").toInt();
+        exact = (iWanted - lo) * (iMax - iMin) / (hi - lo) + iMin;
+    }
+    // The shown number is truncated, so rounding could end one short. The two positions around
+    // the exact one are compared by what they show: 80 on the diameter slider is 117.5 exactly,
+    // and 117 shows 79 but 118 shows 80.
+    const int iLower = qBound(iMin, int(std::floor(exact)), iMax);
+    const int iUpper = qMin(iLower + 1, iMax);
+    const int iLowerError = std::abs(shownNumber(pSlider, iLower) - iWanted);
+    const int iUpperError = std::abs(shownNumber(pSlider, iUpper) - iWanted);
+    return iUpperError < iLowerError ? iUpper : iLower;
+}
+
+QString numberEditName()
+{
+    return QStringLiteral("numberEdit");
+}
+
+// The number editor that is open in the panel, or null.
+QLineEdit* numberEditOf(const QWidget* pPanel)
+{
+    return pPanel->findChild<QLineEdit*>(numberEditName());
+}
+
+// Closes the open number editor, if there is one. With bApply its number is set on the slider;
+// text that is no number is dropped.
+void closeNumberEdit(QWidget* pPanel, bool bApply)
+{
+    QLineEdit* pEdit = numberEditOf(pPanel);
+    if (!pEdit)
+        return;
+    QSlider* pSlider = sliderOf(pEdit);
+    const QString text = pEdit->text();
+    // Hiding the editor can move the focus, and the slider's signal comes back to the panel.
+    // Without its name and the filter the editor cannot be closed a second time by either.
+    pEdit->setObjectName(QString());
+    pEdit->removeEventFilter(pPanel);
+    if (pSlider && pEdit->hasFocus())
+        pSlider->setFocus();
+    pEdit->hide();
+    // The call may come from one of the editor's own events.
+    pEdit->deleteLater();
+    if (!pSlider || !bApply)
+        return;
+    bool bOk = false;
+    const int iNumber = text.trimmed().toInt(&bOk);
+    // Several positions can show the same number, so confirming the shown one must not move the
+    // slider: 69 and 70 both show 50 on the diameter slider.
+    if (bOk && iNumber != shownNumber(pSlider, pSlider->value()))
+        pSlider->setValue(positionForNumber(pSlider, iNumber));
+}
+
+void openNumberEdit(QWidget* pPanel, const QLabel* pLabel, QSlider* pSlider)
+{
+    // A number still being typed for another slider counts as finished.
+    closeNumberEdit(pPanel, true);
+
+    QWidget* pParent = pLabel->parentWidget();
+    QLineEdit* pEdit = new QLineEdit(shownText(pSlider, pSlider->value()), pParent);
+    pEdit->setObjectName(numberEditName());
+    pEdit->setProperty("slider", QVariant::fromValue(static_cast<QObject*>(pSlider)));
+    pEdit->setFrame(false);
+    pEdit->setFont(pLabel->font());
+    pEdit->setAlignment(Qt::AlignCenter);
+    pEdit->setMaxLength(kMaxNumberLength);
+
+    // The label may be only as wide as the digits it shows, so the editor can be wider. It stays
+    // within the parent, which would clip it.
+    const int iTextWidth = pEdit->fontMetrics().horizontalAdvance(QString(kMaxNumberLength + 1, QLatin1Char('0')));
+    QRect area = pLabel->geometry();
+    area.setWidth(qMax(area.width(), iTextWidth));
+    area.moveCenter(pLabel->geometry().center());
+    area.moveRight(qMin(area.right(), pParent->rect().right()));
+    area.moveLeft(qMax(area.left(), 0));
+    pEdit->setGeometry(area);
+
+    pEdit->installEventFilter(pPanel);
+    pEdit->show();
+    pEdit->raise();
+    pEdit->setFocus(Qt::MouseFocusReason);
+    pEdit->selectAll();
+}
+
+// The events that end typing. Returns true when the editor must not see the event itself.
+bool handleNumberEditEvent(QWidget* pPanel, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const int iKey = static_cast<QKeyEvent*>(event)->key();
+        const bool bApply = iKey == Qt::Key_Return || iKey == Qt::Key_Enter;
+        if (!bApply && iKey != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key; the key press
+        // that follows closes the editor.
+        if (event->type() == QEvent::KeyPress)
+            closeNumberEdit(pPanel, bApply);
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusOut: {
+        // The editor's context menu and a switch to another window leave the typing open.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            closeNumberEdit(pPanel, true);
+        return false;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,6 +332,11 @@
         // Connected after the defaults were set, so the brush labels are not written until a value
         // changes.
         connect(n.pSlider, &QSlider::valueChanged, this, &CColorBlotra::setNumLabel);
+        // The way back from the label to its slider, for eventFilter, which opens the editor.
+        n.pLabel->setProperty("slider", QVariant::fromValue(static_cast<QObject*>(n.pSlider)));
+        n.pLabel->setCursor(Qt::IBeamCursor);
+        n.pLabel->setToolTip(tr("Double-click to type a number"));
+        n.pLabel->installEventFilter(this);
     }
 }
 
@@ -214,6 +381,9 @@
 
 void CColorBlotra::resetSliders()
 {
+    // A number still being typed would overwrite a default later on. It is dropped here because a
+    // slider already at its default emits no signal that could do it.
+    closeNumberEdit(this, false);
     // setValue signals only an actual change, and setNumLabel stays connected, so the labels
     // follow. Whether the canvas or the pipelines hear of it depends on what the caller has
     // disconnected.
@@ -389,6 +559,9 @@
 
 void CColorBlotra::onBasicAdjustTabChangeed(int index)
 {
+    // A number typed on the tab being left is applied first, while m_bAdjustOrg still names the
+    // layer of that tab.
+    closeNumberEdit(this, true);
     // Tab 0 holds the colour layer's sliders. Slider changes from here on go to the layer of the
     // tab just opened.
     m_bAdjustOrg = index == 0;
@@ -421,28 +594,30 @@
     QLabel* pLabel = numLabelOf(pSlider);
     if (!pLabel)
         return;
-    const QVariant showMin = pSlider->property("showMin");
-    // The constructor sets showMin and showMax together, so testing one is enough.
-    if (showMin.isValid()) {
-        const double lo = showMin.toInt();
-        const double hi = pSlider->property("showMax").toInt();
-        const double span = pSlider->maximum() - pSlider->minimum();
-        // The diameter slider runs from 20 to 150 but shows 20 to 100: its default of 70 gives 80
-        // * 50 / 130 + 20 = 50.8, shown as 50. A slider whose minimum equals its maximum shows lo
-        // instead of dividing by 0.
-        const double shown = span == 0 ? lo : (hi - lo) * (num - pSlider->minimum()) / span + lo;
-        pLabel->setText(QString::number(int(std::trunc(shown))));
-    } else if (num > 0) {
-        pLabel->setText(QStringLiteral("+%1").arg(num));
-    } else {
-        // Zero has no sign, and a negative number brings its own.
-        pLabel->setText(QString::number(num));
-    }
+    // The slider moved while its number was being typed: the newer value wins, and the typed one
+    // must not replace it when the editor loses the focus. Other sliders' editors stay open.
+    const QLineEdit* pEdit = numberEditOf(this);
+    if (pEdit && sliderOf(pEdit) == pSlider)
+        closeNumberEdit(this, false);
+    pLabel->setText(shownText(pSlider, num));
 }
 
 bool CColorBlotra::eventFilter(QObject* watched, QEvent* event)
 {
-    // Disabled sliders and watched objects that are not sliders get the default handling.
+    if (const QLabel* pLabel = qobject_cast<const QLabel*>(watched)) {
+        // The number of a disabled slider cannot be typed either.
+        QSlider* pOwner = sliderOf(pLabel);
+        if (pOwner && pOwner->isEnabled() && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openNumberEdit(this, pLabel, pOwner);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The only line editor that has this filter is the open number editor.
+    if (qobject_cast<QLineEdit*>(watched))
+        return handleNumberEditEvent(this, event) || QWidget::eventFilter(watched, event);
+    // Disabled sliders and any other watched objects get the default handling.
     QSlider* pSlider = qobject_cast<QSlider*>(watched);
     if (!pSlider || !pSlider->isEnabled())
         return QWidget::eventFilter(watched, event);
@@ -482,6 +657,8 @@
 
 void CColorBlotra::showSection(QPushButton* pSwitch, QWidget* pSection, bool bShow)
 {
+    // An editor must not stay open in a section that is about to be hidden.
+    closeNumberEdit(this, true);
     const std::pair<QPushButton*, QWidget*> sections[] = {{basicAdjustPushButton, basicAdjustTabWidget},
                                                           {fxSwitchBtn, FXSwitchWidget},
                                                           {apertureBtn, apertureWidget},
